Tidy how an item's date window is loaded from and saved to its slot. Loading a slot that has a window parses the start and end date texts twice. Reading a packed date has its own helper, yet saving packs the start and end dates byte by byte in two parallel runs. The pairing of the four time values with their packed bytes is written out once for loading and again for saving, so the two lists could drift apart. State each of these once. Loaded windows, stored texts and bytes, Tanswer and the returned caption prefix must stay exactly as they are.

The packed layout of a slot is known in several places at once. `dateFromBlock` reads a date as three consecutive bytes from a given year byte, with the year counted from 2000. `accept` knows the same layout separately, and knows it twice, because it packs year, month and day for `m_start` and then repeats the same three assignments for `m_end`. The four time values have a similar problem: `show` pairs `SH`, `SM`, `EH` and `EM` with `StartHour` through `EndMinute`, and `accept` writes the same pairing in the other direction.

There is a smaller repetition inside `show`. It parses `windows.dates[s]` and `windows.datee[s]` to compute `removedWindow`, discards the dates and keeps only whether both were valid. If the function goes on to load the window, it parses the same two texts again to fill `m_start` and `m_end`. None of this gives a wrong result today. The cost is that the condition and the assignment look like independent decisions although they rest on the same values, and that a slip in one of the byte lists would make loading and saving disagree.

For the dates, I want a counterpart to `dateFromBlock` directly beneath it, taking the date, the year byte and the block to fill. The 2000 offset and the year, month, day order then sit in two adjacent functions that can be checked against each other. `accept` calls the new function once with `StartYear` and once with `EndYear`. The remark about years being stored as two packed digits moves there too, since that is where the subtraction now happens.

For the times, I prefer a small table of byte positions indexed by `TimeField`, used by one loop in `show` and one in `accept`. Computing `StartHour + f` would be shorter, because both enumerations happen to run in the same order, but that would rest on a coincidence between two separately declared enums. The table names the four bytes explicitly and keeps the pairing in one place. Its entries are `size_t`, so they index the block without a cast, and both loops run from `SH` to `EM`, which covers exactly the four values.

In `show`, I keep the two parsed dates in local constants and derive `removedWindow` from them. Assigning them straight to `w.m_start` and `w.m_end` is possible, but named locals keep what the slot's texts say apart from what the window ends up with after the fallbacks. Each date then takes the stored value if it is valid, and otherwise the packed block. The later fallback of the start to `today` stays as it is. One detail differs internally: the end text is now parsed even when the start text is invalid, whereas `&&` skips it today. Parsing only produces a date, so the result is the same.

Take a window from 2024-12-25 to 2025-01-02, with times 10:30 to 12:15. Today `accept` stores 0x24 0x12 0x25 for the start date, 0x25 0x01 0x02 for the end date, and 0x10 0x30 0x12 0x15 for the times. The new function and the loop produce the same ten bytes in the same positions. Now take a slot with flag 1, "NO" as its start text and that same block. The text does not parse, so `m_start` comes from the block as 2024-12-25, both before and after the change.

The bytes after `EndMinute` need care, because `accept` must leave them untouched. The date function writes only three bytes from its year byte and the table stops at `EndMinute`, so they keep what they held, and I leave the comment saying so. `RebuildTanswer` must still run after the flag and the whole block are written, and that order does not move. No signature changes, so the dialog and the program demos keep calling `show` and `accept` as they do now.

A useful test is a round trip in which each month differs from its day and each hour from its minute, such as the window above, because a swapped month and day or a swapped hour and minute would then show. It should check the ten bytes individually as well as the reloaded window, since a matching mistake in both directions would otherwise cancel out. It should also fill the trailing bytes beforehand and check that they survive, and load a slot with flag 1 and an unreadable date text to pin the fallback to the block.

@@ -32,6 +32,17 @@
                  UnpackBcd(b[size_t(yearByte + 2)]));
 }
 
+// The reverse of dateFromBlock. Years are stored as two packed digits from 2000: 2024 packs to
+// 0x24.
+void dateToBlock(const QDate& date, int yearByte, DateTimeBlock* b) {
+    (*b)[size_t(yearByte)] = PackBcd(date.year() - 2000);
+    (*b)[size_t(yearByte + 1)] = PackBcd(date.month());
+    (*b)[size_t(yearByte + 2)] = PackBcd(date.day());
+}
+
+// The packed byte of each time value, indexed by ItemDateWindow::TimeField.
+constexpr size_t kTimeBytes[] = {StartHour, StartMinute, EndHour, EndMinute};
+
 } // namespace
 
 ItemDateWindow ItemDateWindow::show(const TheDateAndTime& windows, int slot, const QDate& today) {
@@ -40,8 +51,9 @@
     const auto s = size_t(slot);
     // A removed window keeps its dates and times, and the window offers
     // them again; a slot that never had one ("NO" or nothing) opens on today.
-    const bool removedWindow = ParseDateWindowDate(windows.dates[s]).isValid() &&
-                               ParseDateWindowDate(windows.datee[s]).isValid();
+    const QDate storedStart = ParseDateWindowDate(windows.dates[s]);
+    const QDate storedEnd = ParseDateWindowDate(windows.datee[s]);
+    const bool removedWindow = storedStart.isValid() && storedEnd.isValid();
     // Flag 0 and no parsable pair of texts gives today to today, with the member defaults of 00:00
     // to 23:59 as times.
     if (windows.flag[s] == 0 && !removedWindow) {
@@ -51,12 +63,8 @@
     // A date text that does not parse falls back to the packed block, then
     // to today, so the window always opens.
     const DateTimeBlock& b = windows.date_time[s];
-    w.m_start = ParseDateWindowDate(windows.dates[s]);
-    if (!w.m_start.isValid())
-        w.m_start = dateFromBlock(b, StartYear);
-    w.m_end = ParseDateWindowDate(windows.datee[s]);
-    if (!w.m_end.isValid())
-        w.m_end = dateFromBlock(b, EndYear);
+    w.m_start = storedStart.isValid() ? storedStart : dateFromBlock(b, StartYear);
+    w.m_end = storedEnd.isValid() ? storedEnd : dateFromBlock(b, EndYear);
     if (!w.m_start.isValid())
         w.m_start = today;
     // An end day before the start is pulled onto it, so a loaded window is never reversed.
@@ -64,10 +72,8 @@
         w.m_end = w.m_start;
     // Times come from the block whatever the flag, so a removed window also gets its old times
     // back.
-    w.m_time[SH] = UnpackBcd(b[StartHour]);
-    w.m_time[SM] = UnpackBcd(b[StartMinute]);
-    w.m_time[EH] = UnpackBcd(b[EndHour]);
-    w.m_time[EM] = UnpackBcd(b[EndMinute]);
+    for (int f = SH; f <= EM; ++f)
+        w.m_time[f] = UnpackBcd(b[kTimeBytes[f]]);
     return w;
 }
 
@@ -168,18 +174,11 @@
     windows->datee[s] = DateWindowDateText(m_end);
     windows->flag[s] = 1;
     DateTimeBlock& b = windows->date_time[s];
-    // Years are stored as two packed digits from 2000: 2024 packs to 0x24. Bytes after EndMinute
-    // keep what they held.
-    b[StartYear] = PackBcd(m_start.year() - 2000);
-    b[StartMonth] = PackBcd(m_start.month());
-    b[StartDay] = PackBcd(m_start.day());
-    b[EndYear] = PackBcd(m_end.year() - 2000);
-    b[EndMonth] = PackBcd(m_end.month());
-    b[EndDay] = PackBcd(m_end.day());
-    b[StartHour] = PackBcd(m_time[SH]);
-    b[StartMinute] = PackBcd(m_time[SM]);
-    b[EndHour] = PackBcd(m_time[EH]);
-    b[EndMinute] = PackBcd(m_time[EM]);
+    // Bytes after EndMinute keep what they held.
+    dateToBlock(m_start, StartYear, &b);
+    dateToBlock(m_end, EndYear, &b);
+    for (int f = SH; f <= EM; ++f)
+        b[kTimeBytes[f]] = PackBcd(m_time[f]);
     // Tanswer is derived from flag and block, so it is rebuilt only after both are written.
     windows->RebuildTanswer(slot);
     // The prefix has no leading zeros, unlike the stored dates: 25/12 to 02/01 gives "25/12 To 2/1
